The FdIo tests count how often a handler is called, but for ioClosed they do not check when the call comes. A connection that reported ioClosed before its last input or output had gone through, or called the handler again afterwards, would still give the right totals. The tests should fail on any handler call after ioClosed. In the main shutdown cases they should also check which connection is calling and that it still exists. Please also cover an IoOwner that flushes and tells, shutting down from inside a writable call, answering and then shutting down in one readable call, and attaching a new handler after a detach.

The Handler helper in these tests is a set of counters. ioReadable and ioWritable increase a number and may run an action, while ioClosed only does closed++ and ignores the Io it is given. Whatever a test wants to know about the close, it learns after the loop has finished, from h.closed and from the deleted flag.

That leaves a gap, because the contract of ioClosed is mostly about timing. The interface says that the Io goes away after this call, and that a flushing shutdown writes the pending output before it tells the handler. Neither statement can be checked from totals that are read once the object has already gone. The tests would accept an FdIo that gets the order wrong, as long as the sums come out right.

The peer-closing case shows this with its own input. The peer writes "bye" and closes, and the test ends with h.received equal to "bye" and h.closed equal to 1. Suppose FdIo reported ioClosed first and delivered the three bytes afterwards: both values would be the same and the test would pass. With the new lines, the late ioReadable finds closed at 1 and fails the check, and the onClosed action fails too, because h.received is still empty at that moment.

The flushing shutdown has the same weakness on the output side. The test queues 600000 bytes and compares got with data after deletion. If the handler were told when the peer could have only 200000 of them, the rest could still arrive before the final comparison, and nothing would fail. The new onClosed action drains the peer at the moment of the call and expects got.size() to be 600000 there, so the early call is caught with 200000 against 600000.

I put the general rule into Handler itself rather than into each test. Every callback first goes through checkCall, which expects closed to be 0. That needs no set-up, so any test that uses Handler gets it, and it also turns a second ioClosed into a failure at the call itself instead of a wrong total at the end.

The other two checks need information that Handler does not have: which object it is attached to, and whether that object has been destroyed. A test supplies both with watch, which takes the Io and the address of the deleted flag that TestIo sets in its destructor. Some tests pass nullptr for that flag and one Handler is not always tied to a flag at all, so I keep watch optional, and checkCall skips these two checks when nothing is watched.

I considered storing the Io pointer in Handler and comparing it from the test body after the loop. That would compare a pointer to an object that has already been deleted, and it would say nothing about whether the object was alive during the call. Checking inside the callback avoids both problems. It also means that a failure is reported at the call that broke the rule.

A separate log of call letters, such as "rwc", was another option. I decided against it because the number of writable calls during a flush depends on how much the socket takes at once, so comparing whole sequences would be fragile. The property I want is only that nothing follows the close, and one comparison with closed expresses it.

I use watch where the object ends in a different way: the peer closes, a flush completes, a flush gives up, a write fails, the handler shuts down from its own readable call, and the manager is destroyed. In the manager case both handlers are watched, each with its own object and flag. That also catches a mix-up between the closing and the open connection, which the counters alone would only show if the numbers happened to differ.

IoOwner needs its own case. It carries flush and tellHandler, and its destructor goes through reset, which shuts the Io down with those flags. The new test lets an owner with both flags set leave its scope while 600000 bytes are pending. It expects the object to survive that moment with closed still 0, then the whole data to arrive, and one ioClosed when the peer has everything.

Shutting down from inside a callback is tested for ioReadable only. A handler may just as well decide this in ioWritable, and the first writable call after setHandler is an easy place to do it. The new case expects one writable call, one ioClosed, deletion and a closed descriptor. The object has to outlive the callback it is shut down from, because the ioClosed that follows is made on a watched object whose flag must still be false.

The request-and-reply case combines the two situations. The handler reads one byte, queues 600000 bytes and calls shutdown(true, true) before it returns. Here the shutdown starts inside the dispatch and has to finish much later, once the peer reads. I chose a size that the flushing test already relies on to stay pending, so that the reply probably cannot fit into the socket in one go.

For changing handlers I detach with a null handler first and then attach the second one, and I do not test replacing one directly with another. The peer writes "two" while no handler is attached, so the test also pins down that input arriving in between is kept for the next handler. After that the first handler must still hold only "one", with its writable count unchanged and closed at 0, while the second receives "two" and the single ioClosed.

These checks rest on the documented contract and on behaviour that the existing cases already rely on, so they should hold for FdIo as it stands. The existing expectations all stay. In the flushing test, got is still compared with data at the end as before, and draining in onClosed only moves some bytes into got earlier. The opening comment that describes Handler also has to mention the new rule, because counting and collecting is no longer all that it does.

@@ -3,7 +3,8 @@
  * handler callbacks, lazy flushing and its flush timer, the shutdown variants and when the object
  * deletes itself, write half-close, losing the manager, pending errors and state transfer. TestIo
  * exposes the protected timer and interest flags and sets a flag from its destructor so deletion
- * can be observed, and Handler counts callbacks and collects input. Tests hook an Io into the loop
+ * can be observed, and Handler counts callbacks, collects input and fails the test when a call
+ * follows ioClosed; a watched Io must also be the caller and still exist. Tests hook an Io into the loop
  * by setting a handler, pump it with processEvents or runUntil, and end each object through
  * shutdown or an owner, never delete.
  */
@@ -66,11 +67,12 @@
   bool* deleted_;
 };
 
-// Records the calls it gets; each may run an extra action.
+// Records the calls it gets and checks that they are allowed; each may run an extra action.
 struct Handler : io::IoHandler {
   // Unless onRead replaces it, drains the buffered input into received and releases it with
   // setCheckpoint, asking for one more byte whenever the buffer is empty.
   void ioReadable(io::Io& io) override {
+    checkCall(io);
     readable++;
     if (onRead) {
       onRead(io);
@@ -87,15 +89,40 @@
     }
   }
   void ioWritable(io::Io& io) override {
+    checkCall(io);
     writable++;
     if (onWrite)
       onWrite(io);
   }
-  void ioClosed(io::Io&) override { closed++; }
+  void ioClosed(io::Io& io) override {
+    checkCall(io);
+    closed++;
+    if (onClosed)
+      onClosed(io);
+  }
+
+  // From now on each call must come from this object, and before its destructor has set the flag.
+  void watch(io::Io* io, const bool* deletedFlag) {
+    watched = io;
+    watchedDeleted = deletedFlag;
+  }
 
   int readable = 0, writable = 0, closed = 0;
   std::string received;
-  std::function<void(io::Io&)> onRead, onWrite;
+  std::function<void(io::Io&)> onRead, onWrite, onClosed;
+
+private:
+  // ioClosed is the last call a handler gets, so none may find it already counted.
+  void checkCall(io::Io& io) {
+    EXPECT_EQ(closed, 0) << "handler called after ioClosed";
+    if (!watched)
+      return;
+    EXPECT_EQ(&io, watched) << "handler called by another Io";
+    EXPECT_FALSE(*watchedDeleted) << "handler called by a deleted Io";
+  }
+
+  io::Io* watched = nullptr;
+  const bool* watchedDeleted = nullptr;
 };
 
 // Fills the socket's send direction until it takes nothing more.
@@ -194,6 +221,37 @@
   EXPECT_EQ(h.closed, 0);  // the owner's flags do not tell the handler
 }
 
+TEST(FdIo, OwnerWithBothFlagsFlushesAndTellsTheHandler) {
+  io::FdSelectManager mgr;
+  SocketPair p;
+  bool deleted = false;
+  TestIo* fdio = new TestIo(p.fds[0], &deleted);
+  Handler h;
+  h.watch(fdio, &deleted);
+  fdio->setHandler(&h, true);
+  mgr.processEvents(0);
+  const std::string data = pattern(600000);
+  std::string got;
+  h.onClosed = [&](io::Io&) {
+    got += p.drainPeer();
+    EXPECT_EQ(got.size(), data.size());
+  };
+  {
+    io::IoOwner owner(fdio, true, true);
+    owner->out->writeBytes(data.data(), static_cast<int>(data.size()));
+  }
+  // The owner's end only starts the shutdown: the output still has to reach the peer.
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(h.closed, 0);
+  runUntil(mgr, [&] {
+    got += p.drainPeer();
+    return deleted;
+  }, 10000);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(h.closed, 1);
+  EXPECT_TRUE(got == data);
+}
+
 TEST(FdIo, NewHandlerIsToldItMayWriteInTheNextPass) {
   io::FdSelectManager mgr;
   SocketPair p;
@@ -280,6 +338,9 @@
   TestIo* fdio = new TestIo(p.fds[0], &deleted);
   Handler h;
   fdio->setHandler(&h, true);
+  h.watch(fdio, &deleted);
+  // The input must be complete when the close is reported, not just at the end of the test.
+  h.onClosed = [&](io::Io&) { EXPECT_EQ(h.received, "bye"); };
   ASSERT_EQ(write(p.fds[1], "bye", 3), 3);
   p.closePeer();
   // The buffered "bye" is delivered before the end of stream is logged as a read error; then the
@@ -388,6 +449,12 @@
   EXPECT_FALSE(deleted);  // the peer has not read yet
   EXPECT_EQ(h.closed, 0);
   std::string got;
+  h.watch(fdio, &deleted);
+  // By the time the handler is told, the peer can read everything that was queued.
+  h.onClosed = [&](io::Io&) {
+    got += p.drainPeer();
+    EXPECT_EQ(got.size(), data.size());
+  };
   runUntil(mgr, [&] {
     got += p.drainPeer();
     return deleted;
@@ -411,6 +478,7 @@
   mgr.processEvents(0);
   const std::string data = pattern(1 << 20);
   fdio->out->writeBytes(data.data(), static_cast<int>(data.size()));
+  h.watch(fdio, &deleted);
   int64_t start = nowMs();
   fdio->shutdown(true, true);
   // With LazyFlushTimeout at 1 s, a peer that reads nothing makes the flushing shutdown give up
@@ -455,6 +523,7 @@
   bool deleted = false;
   TestIo* fdio = new TestIo(p.fds[0], &deleted);
   Handler h;
+  h.watch(fdio, &deleted);
   h.onRead = [](io::Io&) {};  // the handler only writes
   fdio->setHandler(&h, false);
   mgr.processEvents(0);
@@ -499,12 +568,63 @@
   TestIo* fdio = new TestIo(p.fds[0], &deleted);
   Handler h;
   // Shutting down from inside ioReadable is allowed; ioClosed follows once.
+  h.watch(fdio, &deleted);
   h.onRead = [](io::Io& io) { io.shutdown(false, true); };
   fdio->setHandler(&h, true);
   ASSERT_EQ(write(p.fds[1], "x", 1), 1);
   runUntil(mgr, [&] { return deleted; });
   EXPECT_EQ(h.readable, 1);
   EXPECT_EQ(h.closed, 1);
+}
+
+TEST(FdIo, HandlerMayShutDownFromInsideItsWritableCall) {
+  io::FdSelectManager mgr;
+  SocketPair p;
+  bool deleted = false;
+  TestIo* fdio = new TestIo(p.fds[0], &deleted);
+  Handler h;
+  h.watch(fdio, &deleted);
+  // The first writable call, which setHandler schedules, already ends the connection.
+  h.onWrite = [](io::Io& io) { io.shutdown(false, true); };
+  fdio->setHandler(&h, true);
+  runUntil(mgr, [&] { return deleted; });
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(h.writable, 1);
+  EXPECT_EQ(h.closed, 1);
+  EXPECT_FALSE(isOpen(p.fds[0]));
+}
+
+TEST(FdIo, HandlerMayAnswerAndShutDownInOneCall) {
+  io::FdSelectManager mgr;
+  SocketPair p;
+  bool deleted = false;
+  TestIo* fdio = new TestIo(p.fds[0], &deleted);
+  Handler h;
+  h.watch(fdio, &deleted);
+  const std::string reply = pattern(600000);
+  // The reply is larger than the socket takes at once, so the shutdown begun inside the call can
+  // only finish in later passes, as the peer reads.
+  h.onRead = [&reply](io::Io& io) {
+    EXPECT_EQ(io.in->readU8(), '?');
+    io.in->setCheckpoint();
+    io.out->writeBytes(reply.data(), static_cast<int>(reply.size()));
+    io.shutdown(true, true);
+  };
+  std::string got;
+  h.onClosed = [&](io::Io&) {
+    got += p.drainPeer();
+    EXPECT_EQ(got.size(), reply.size());
+  };
+  fdio->setHandler(&h, true);
+  ASSERT_EQ(write(p.fds[1], "?", 1), 1);
+  runUntil(mgr, [&] {
+    got += p.drainPeer();
+    return deleted;
+  }, 10000);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(h.readable, 1);
+  EXPECT_EQ(h.closed, 1);
+  EXPECT_TRUE(got == reply);
 }
 
 TEST(FdIo, WriteShutdownWithPendingOutputHalfClosesOnceFlushed) {
@@ -578,6 +698,8 @@
     io::FdSelectManager mgr;
     closing->setHandler(&h1, true);
     open->setHandler(&h2, true);
+    h1.watch(closing, &deleted1);
+    h2.watch(open, &deleted2);
     fillSocket(p1.fds[0]);
     closing->out->writeU8(1);
     closing->shutdown(true, true);
@@ -612,6 +734,35 @@
   EXPECT_EQ(fdio->in->readU8(), 'x');
   fdio->shutdown(false, false);
   EXPECT_TRUE(deleted);
+}
+
+TEST(FdIo, HandlerAttachedAfterADetachGetsTheLaterCalls) {
+  io::FdSelectManager mgr;
+  SocketPair p;
+  bool deleted = false;
+  TestIo* fdio = new TestIo(p.fds[0], &deleted);
+  Handler first, second;
+  first.watch(fdio, &deleted);
+  second.watch(fdio, &deleted);
+  fdio->setHandler(&first, true);
+  ASSERT_EQ(write(p.fds[1], "one", 3), 3);
+  runUntil(mgr, [&] { return first.received.size() >= 3; });
+  const int firstWritable = first.writable;
+  fdio->setHandler(nullptr, false);
+  // Input that arrives while no handler is attached waits for the next one.
+  ASSERT_EQ(write(p.fds[1], "two", 3), 3);
+  fdio->setHandler(&second, true);
+  EXPECT_EQ(fdio->getHandler(), &second);
+  runUntil(mgr, [&] { return second.received.size() >= 3; });
+  p.closePeer();
+  runUntil(mgr, [&] { return deleted; });
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(second.received, "two");
+  EXPECT_EQ(second.closed, 1);
+  // The first handler hears of nothing that happened after it was detached.
+  EXPECT_EQ(first.received, "one");
+  EXPECT_EQ(first.writable, firstWritable);
+  EXPECT_EQ(first.closed, 0);
 }
 
 void ignoreSignal(int) {}
